The value display tests compare text only when it is centred and white, so a display that ignored its alignment or font colour setting would still pass. Cover left, right and centred text and a changed font colour, including that each change asks for a redraw.

The helper `expected` draws the reference picture for a display: black field, black outline, then the text with `kWhiteCColor` and `kCenterText` written into the calls. It takes only the text, so a test cannot ask it for a left-aligned or coloured reference. `CParamDisplay` has `setHoriAlign` and `setFontColor`, and its header says that such setters mark the display dirty when they change something that shows. That behaviour deserves a check.

I give `expected` two more parameters, an alignment and a colour, with today's values as defaults. A call such as `expected("0.50")` therefore still draws white centred text, and existing comparisons keep their meaning. A second helper would repeat the field and outline drawing, and fixed pixel positions would depend on the installed faces. Drawing the same string through the context avoids both problems.

The new test first draws the display once, because a control starts dirty and the first dirty check would otherwise prove nothing. It then sets left, right and centre in that order. Each step differs from the one before, so each must make the display dirty, and the following draw cleans it again. Ending on centre also shows that the display returns to its default placement. The font colour comes last, as green, which differs from the default white and from the default shadow colour, red.

For the value 0.5 with `kLeftText`, the present helper can only offer "0.50" centred in `kField`. With the new parameters it draws "0.50" from the left side of the field, whose left edge is 10, and that is what the display must match. With `kGreenCColor` the reference text is green where it is white today. Two further checks require the left and right references to differ from the centred one, since otherwise the alignment comparisons could pass without telling the placements apart. I leave setting the same value twice untested, because the point here is what a real change does.

@@ -26,16 +26,17 @@
 }
 
 // The default look: black field, black outline, white text centred in the
-// normal font.
-std::vector<Pixel> expected(const char* text) {
+// normal font, unless another alignment or text colour is given.
+std::vector<Pixel> expected(const char* text, CHoriTxtAlign align = kCenterText,
+                            const CColor& color = kWhiteCColor) {
     return drawn([&](CDrawContext* c) {
         c->setFillColor(kBlackCColor);
         c->fillRect(kField);
         c->setFrameColor(kBlackCColor);
         c->drawRect(kField);
         c->setFont(kNormalFont);
-        c->setFontColor(kWhiteCColor);
-        c->drawString(text, kField, false, kCenterText);
+        c->setFontColor(color);
+        c->drawString(text, kField, false, align);
     });
 }
 
@@ -53,6 +54,23 @@
     display.setStringConvert([](float, char* text, void* data) { std::strcpy(text, data == &token ? "u" : "?"); },
                              &token);
     EXPECT_EQ(shown(), expected("u")) << "the converter with user data wins, and gets it";
+}
+
+TEST(ParamDisplay, AlignsAndColoursTheTextAsSet) {
+    CParamDisplay display(kField);
+    auto shown = [&] { return drawn([&](CDrawContext* c) { display.draw(c); }); };
+    display.setValue(0.5f);
+    EXPECT_EQ(shown(), expected("0.50")) << "centred and white by default";
+    for (CHoriTxtAlign align : {kLeftText, kRightText, kCenterText}) {
+        display.setHoriAlign(align);
+        EXPECT_TRUE(display.isDirty()) << "a new alignment asks for a redraw: " << align;
+        EXPECT_EQ(shown(), expected("0.50", align)) << "alignment " << align;
+    }
+    EXPECT_NE(expected("0.50", kLeftText), expected("0.50")) << "(the comparison sees the placement)";
+    EXPECT_NE(expected("0.50", kRightText), expected("0.50")) << "(on the right, too)";
+    display.setFontColor(kGreenCColor);
+    EXPECT_TRUE(display.isDirty()) << "so does a new font colour";
+    EXPECT_EQ(shown(), expected("0.50", kCenterText, kGreenCColor)) << "the text in the font colour";
 }
 
 TEST(ParamDisplay, StylesChooseFieldAndBevel) {
